Paging and opening a pick list do far more text copying than the result needs. Each row that arrives during PgUp or PgDn, and each earlier row pulled in while the start row is being centred, shifts the other rows by one through the screen library. The work therefore grows with the square of the window height: a full PgDn on 20 rows writes 400 field texts to show 20 new ones. Make this cost grow in proportion to the number of rows. The rows shown, the cursor position, and the requests made to the row source and their order must stay as they are.

The list keeps two parallel things for each row: the entry reference in `rows` and the text, which the screen library owns as the field text. Moving a row means copying a pointer, reading one field through `screen_field_text` and writing another through `screen_set_field_text`. The pointer copy is trivial, but the text copy crosses into the screen library twice, so I count field writes as the cost.

`page_up` and `page_down` are built on the single-step shift. Each delivered row goes through `pick_list_insert_top` or `pick_list_append_bottom`, which moves the other `filled_rows - 1` rows by one place and then writes the new row. A page repeats that up to `filled_rows` times. On a full page, half of those copies move rows that drop out before anyone sees them, because the redraw comes only after the action.

`fill_and_centre` has the same shape. After the first fill it asks for earlier rows with `PICK_PREV`, and for each one it shifts the references with `memmove` and the texts with a loop of `copy_field_text`. The references move cheaply, but the texts do not.

With 20 filled rows and at least 20 later entries, a PgDn now makes 20 shifts of 19 copies plus one new text each, which is 400 field writes and 380 field reads. Opening a 20-row window with plenty of entries on both sides costs 20 writes for the fill and then 10 shifts of 20 writes each, so 200 more. The result in both cases is only 20 rows of text.

The difficulty is that the number of rows a page will deliver is unknown until the source stops. If a full page were certain, each row could go straight to its final place. I could collect the delivered rows elsewhere first, but that needs a second reference array and room for a page of texts, and so a new allocation that can fail in the middle of a key press. The present design avoids that by letting the screen library own the texts, and I want to keep it.

Instead, I let a delivered row take the slot of the row that drops out because of it. For PgDn the first new row replaces row 0, the second replaces row 1, and so on. For PgUp the first earlier row replaces the last filled row and the next ones work upwards from there. At any moment the slots hold the right set of rows in the right cyclic order, so one rotation at the end puts the topmost row in slot 0. A full page needs no rotation at all.

Take five rows a, b, c, d, e with only f and g after them. Today PgDn shifts twice and ends with c, d, e, f, g after 10 field writes. With the new scheme the slots read f, g, c, d, e after two writes, and a rotation by two gives c, d, e, f, g with five more, so seven in total. The full 20-row page falls from 400 writes to 20. A page that delivers exactly one row costs one write more than today, which I accept, because the cost no longer multiplies.

The rotation works in place by following cycles: it lifts one row out, moves each row directly to its final slot, and puts the lifted row into the last gap. It needs room for one text only. That text must be copied, because the pointer returned by `screen_field_text` may well refer to storage that the next write changes. A buffer of `PICK_LIST_TEMPLATE_SIZE` characters is enough, since a row has at most 495 positions, and the copy is bounded anyway. Several cycles occur when the row count and the shift share a divisor, so the loop counts moved rows rather than assuming a single cycle.

The requests must not change, because the source may keep its own position and the steps are part of its contract. Today `page_down` steps from `rows[filled_rows - 1]`, which after each append is the row just delivered. The new loop keeps that reference in a local variable, so it names the same entry in `*current` before each `PICK_NEXT`. `page_up` does the same with what is now `rows[0]`. Both still stop at the first refusal or after `filled_rows` deliveries, and both still put the cursor on field 0.

Centring needs more care because the window may not be full. I write earlier rows from slot `visible_rows - 1` upwards. While the window has free slots they land in those; once it is full, each one replaces the lowest row still there, which is the row that falls off today. The stopping condition is the same test on the row count and on `visible_rows / 2`, and the start row's number is simply the count of earlier rows.

If the source runs out before the window is full, there is a gap between the rows from the start onwards and the earlier rows at the bottom. Rotating across it would carry references that were never set. So I first move the earlier rows down against the others, blank the slots they leave beyond the last row, and rotate only the filled ones. For a window of 10 whose source has two rows from the start and three before it, the earlier rows sit in slots 7 to 9, move to 2 to 4, and a rotation by two yields the five rows with the start row on row 3. Fields 7 to 9 are blank again, as the hidden fields must be.

The single-step functions stay. `pick_list_insert_top` and `pick_list_append_bottom` are declared in the header, and one line up or down really does require every row to move by one. They and `keep_rows` repeat the pair of reference copy and text copy by hand, so I give them the same small helpers that the new code uses. That way a reference and its text always move together.

The description of the running state says that the rows are consecutive entries in slot order. During a page that is now temporarily untrue between requests, so the comment has to say so. This is safe because a source must not open another list and the redraw happens only after the action returns. All entries in the slots remain valid throughout, since `PICK_NEXT` and `PICK_PREV` keep earlier deliveries alive.

Tests should compare the rows, texts, cursor and request sequence for pages that deliver nothing, one row, part of a window and a full window, in both directions. They should include sizes where the shift divides the row count, such as six rows with two delivered, because that exercises several cycles. For opening, the cases are a start near either end, a short list whose earlier rows leave a gap, and a one-row window. A count of field writes for a full page would pin down the improvement itself. The existing tests probably check end states rather than the number of text copies, but that still has to be checked.

@@ -19,7 +19,10 @@
  *
  * Invariants while RUNNING, with 1 <= filled_rows <= visible_rows:
  *   - rows[0 .. filled_rows - 1] are consecutive entries of the source (rows[i + 1] is what
- *     PICK_NEXT delivers from rows[i]) and field i shows the text delivered with rows[i];
+ *     PICK_NEXT delivers from rows[i]) and field i shows the text delivered with rows[i]. Only
+ *     while PgUp or PgDn fetches its rows do they stand out of order: each delivered row takes
+ *     the slot of the row that it pushes out, and bring_to_top restores the order before the
+ *     action ends, so before anything is redrawn;
  *   - no row refers to an entry that the source has discarded, and no request is made from one;
  *   - fields from filled_rows on are below the window's height and empty, and the cursor never
  *     stands on one: every key that the library would move the cursor with is the engine's at
@@ -130,6 +133,52 @@
     return source(command) != 0;
 }
 
+/* Puts the row that the source has just delivered into slot `to`. */
+void put_row(Screen *screen, int32_t to) {
+    rows[to] = *current;
+    screen_set_field_text(screen, row_text, to);
+}
+
+/* Copies row `from`, reference and text, over row `to`. */
+void move_row(Screen *screen, int32_t from, int32_t to) {
+    rows[to] = rows[from];
+    copy_field_text(screen, from, to);
+}
+
+/* Rotates the rows in slots 0 .. count - 1 so that the one in slot `first` comes to slot 0 and
+ * the rows above it follow the last one. Every row moves once, straight to its final slot: one
+ * row is lifted out, the gap is filled from the slot whose row belongs there, and so on until
+ * the lifted row fits the gap. There are several such cycles when count and first have a common
+ * divisor. Nothing moves when `first` is 0 or count. */
+void bring_to_top(Screen *screen, int32_t count, int32_t first) {
+    if (first <= 0 || first >= count)
+        return;
+    const int32_t wrap = count - first; /* the slot that the row in slot 0 goes to */
+    char held_text[PICK_LIST_TEMPLATE_SIZE]; /* longer than any row has positions */
+    int32_t moved = 0;
+    for (int32_t start = 0; moved < count; ++start) {
+        void *held = rows[start];
+        const char *text = screen_field_text(screen, start);
+        size_t length = 0;
+        for (; text && length < sizeof held_text - 1 && text[length] != '\0'; ++length)
+            held_text[length] = text[length];
+        held_text[length] = '\0';
+
+        int32_t to = start;
+        for (;;) {
+            int32_t from = to < wrap ? to + first : to - wrap;
+            if (from == start)
+                break;
+            move_row(screen, from, to);
+            ++moved;
+            to = from;
+        }
+        rows[to] = held;
+        screen_set_field_text(screen, held_text, to);
+        ++moved;
+    }
+}
+
 /* The row's text as the user saw it, copied over the start of row_text: data_length
  * characters, blank-filled should the library hand back fewer. */
 void copy_out_row_text(Screen *screen, int32_t field) {
@@ -148,28 +197,35 @@
 int32_t fill_and_centre(Screen *screen, int32_t visible_rows, int32_t *cursor_row) {
     int32_t n = 0;
     while (n < visible_rows && source(n == 0 ? PICK_START : PICK_NEXT)) {
-        rows[n] = *current;
-        screen_set_field_text(screen, row_text, n);
+        put_row(screen, n);
         ++n;
     }
     if (n == 0)
         return 0;
 
-    *cursor_row = 0;
+    /* Earlier rows go in from the last slot upwards: into the free slots first, then over the
+     * lowest rows, which drop out. */
+    int32_t first = visible_rows; /* the slot of the earliest row pulled in */
     *current = rows[0];
-    while (!(n == visible_rows && *cursor_row >= visible_rows / 2)) {
-        if (!source(PICK_PREV))
-            break;
-        int32_t kept = n < visible_rows ? n : visible_rows - 1; /* the last slot drops out */
-        memmove(rows + 1, rows, (size_t)kept * sizeof *rows);
-        rows[0] = *current;
+    while (!(n == visible_rows && visible_rows - first >= visible_rows / 2) &&
+           source(PICK_PREV)) {
+        put_row(screen, --first);
         if (n < visible_rows)
             ++n;
-        for (int32_t field = n - 1; field > 0; --field)
-            copy_field_text(screen, field - 1, field);
-        screen_set_field_text(screen, row_text, 0);
-        ++*cursor_row;
-    }
+    }
+    const int32_t earlier = visible_rows - first;
+    *cursor_row = earlier;
+
+    if (n < visible_rows) {
+        /* Free slots are left in the middle: close the gap and blank the slots given up. */
+        const int32_t from_start = n - earlier;
+        for (int32_t i = 0; i < earlier; ++i)
+            move_row(screen, first + i, from_start + i);
+        for (int32_t field = first > n ? first : n; field < visible_rows; ++field)
+            screen_set_field_text(screen, "", field);
+        first = from_start;
+    }
+    bring_to_top(screen, n, first);
     return n;
 }
 
@@ -186,10 +242,8 @@
 /* Keeps only the `count` rows from `first` on, moved to the top; the rest are dropped. */
 void keep_rows(Screen *screen, int32_t first, int32_t count) {
     if (first > 0) {
-        for (int32_t i = 0; i < count; ++i) {
-            rows[i] = rows[first + i];
-            copy_field_text(screen, first + i, i);
-        }
+        for (int32_t i = 0; i < count; ++i)
+            move_row(screen, first + i, i);
     }
     for (int32_t field = count; field < filled_rows; ++field)
         screen_set_field_text(screen, "", field);
@@ -222,16 +276,30 @@
     return true;
 }
 
+/* A page puts each delivered row into the slot of the row that drops out for it, from the bottom
+ * upwards for PgUp and from the top downwards for PgDn, and sets the order right once at the
+ * end. A full page is in order already. */
 bool page_up(Screen *screen, int32_t) {
-    for (int32_t i = 0; i < filled_rows && step_from(rows[0], PICK_PREV); ++i)
-        pick_list_insert_top(screen);
+    int32_t first = filled_rows; /* the slot of the earliest row */
+    void *from = rows[0];
+    while (first > 0 && step_from(from, PICK_PREV)) {
+        put_row(screen, --first);
+        from = rows[first];
+    }
+    bring_to_top(screen, filled_rows, first);
     screen_goto_field(screen, 0);
     return true;
 }
 
 bool page_down(Screen *screen, int32_t) {
-    for (int32_t i = 0; i < filled_rows && step_from(rows[filled_rows - 1], PICK_NEXT); ++i)
-        pick_list_append_bottom(screen);
+    int32_t delivered = 0; /* also the slot of the earliest row that is kept */
+    void *from = rows[filled_rows - 1];
+    while (delivered < filled_rows && step_from(from, PICK_NEXT)) {
+        put_row(screen, delivered);
+        from = rows[delivered];
+        ++delivered;
+    }
+    bring_to_top(screen, filled_rows, delivered);
     screen_goto_field(screen, 0);
     return true;
 }
@@ -456,21 +524,15 @@
 void pick_list_insert_top(Screen *screen) {
     if (!rows || filled_rows < 1)
         return;
-    for (int32_t i = filled_rows - 2; i >= 0; --i) {
-        copy_field_text(screen, i, i + 1);
-        rows[i + 1] = rows[i];
-    }
-    screen_set_field_text(screen, row_text, 0);
-    rows[0] = *current;
+    for (int32_t i = filled_rows - 2; i >= 0; --i)
+        move_row(screen, i, i + 1);
+    put_row(screen, 0);
 }
 
 void pick_list_append_bottom(Screen *screen) {
     if (!rows || filled_rows < 1)
         return;
-    for (int32_t i = 1; i < filled_rows; ++i) {
-        copy_field_text(screen, i, i - 1);
-        rows[i - 1] = rows[i];
-    }
-    screen_set_field_text(screen, row_text, filled_rows - 1);
-    rows[filled_rows - 1] = *current;
-}
+    for (int32_t i = 1; i < filled_rows; ++i)
+        move_row(screen, i, i - 1);
+    put_row(screen, filled_rows - 1);
+}
